Two instruments of the same model that report the same serial number, as happens when a maker programs one fixed serial into every unit, end up with identical USB resource names. Opening that name always reaches the one with the lowest node number, so the other cannot be used. Please list such devices under different names that still show the serial and also say which node is meant, with the serial in the device records to match. The plain name should keep opening the lowest node. A node-specific name should still open its device after the twin is unplugged.

ResolveUsbDevice walks the result of UsbTmcDevices and returns the first device whose vendor, product, interfaceNumber and serial agree with the parsed name, the serial without regard to case. The comment above it says that the lowest node number wins when several devices match. That rule is predictable, but it means that a second device with the same four values can never be reached through a resource name.

The cause is that a serial number is trusted to be unique, and nothing at the end of UsbTmcDevices checks that it is. The function sorts what it found by node number, moves the devices into out and returns them as they are. The header documents the serial field as the one in the resource name, so two devices with equal fields are listed with equal names. Firmware that ships with one constant serial for every unit is enough to cause this.

Take two units with vendor 0x1234, product 0x00AB, interface 0 and serial "SN1", on usbtmc0 and usbtmc1. Today both records carry "SN1", so both are named "USB0::0x1234::0x00AB::SN1::INSTR", and resolving that name returns usbtmc0 each time. With the change, usbtmc0 keeps "SN1" and usbtmc1 carries "SN1-usbtmc1". Its name becomes "USB0::0x1234::0x00AB::SN1-usbtmc1::INSTR", and resolving that name returns usbtmc1.

The right place for this is the device list itself, after sorting. Both the resource listing and ResolveUsbDevice work from UsbTmcDevices, so a serial that is settled there is the same for both. If only the listing built different names, the resolver would have to repeat the same decision, and the two could drift apart. The comment at the top of the file already warns that listed names and resolving must change together. A new helper, TellApart, therefore runs on out just before it is returned.

I considered giving the node to every member of a group of twins, the first one included. That would be more symmetrical, but a stored "SN1" name that opens usbtmc0 today would then no longer equal any listed serial. Leaving the lowest node alone means that the plain name keeps its present meaning. Because the list is in node order, TellApart only has to compare each device with the earlier ones. With three twins, the second and the third both match the first, and each gets its own node as an ending.

Another possibility is to replace the serial by the bare node name. That is shorter, but it hides the serial that a user reads on the instrument or in its documentation. Keeping the serial and adding the node shows both. The hyphen is already allowed by SerialChar, and a node name consists of letters and digits, so the longer serial passes IsUsbSerial. ResourceName.cpp calls that function on the serial part of a USB name, so a listed name has to satisfy it in order to be opened again.

Length needs care for the same reason. SerialForName cuts at 64 characters and IsUsbSerial refuses anything longer, so a full-length serial plus an ending would be rejected. SerialWithNode shortens the serial and keeps the node whole. For a 64-character serial on usbtmc2, the ending "-usbtmc2" has eight characters, so 56 characters of the serial remain and the result is again 64 long. The number 64 now matters in three functions, so it becomes the constant kMaxSerialChars.

The comparison for twins has to ignore case, because the resolver does. If "sn1" on usbtmc0 and "SN1" on usbtmc1 counted as different, the list would show two names but both would still open usbtmc0. I move that comparison into SameSerial and use it for finding twins and for resolving. SameName also compares the ids and the interface number, so two interfaces of one instrument with different numbers keep the names they have now.

Unplugging raises one more case. Suppose a user stores the name with "SN1-usbtmc1" and later removes the unit on usbtmc0. The next list contains only usbtmc1, which no longer has a twin and carries plain "SN1" again. A single comparison with the listed serials would then answer VI_ERROR_RSRC_NFOUND, although the named device is still attached. ResolveUsbDevice therefore makes a second search that compares the name with SerialWithNode of each device, and it does so only if the listed serials give no match. In that situation the record in out holds "SN1", the serial as the list has it at that moment.

Searching the listed serials first preserves present results. A name that matches a device under its plain serial today finds the same device, since the lowest node of each group is unchanged. Both searches use one vector from a single scan, so they cannot disagree about what is attached. When both fail, the function still returns VI_ERROR_RSRC_NFOUND and leaves out untouched.

One contrived clash remains possible. If usbtmc1 really reports "SN1-usbtmc2" while usbtmc0 and usbtmc2 both report "SN1", the ending chosen for usbtmc2 repeats an existing serial. A device would have to carry another device's node name in its firmware for that, so I accept it instead of adding a retry loop that needs its own bound. The node number itself also depends on the order in which devices are attached, and with identical serials I see no steadier mark among the fields compared here.

A test can build a fake tree through SetUsbTmcRoots with two nodes of equal ids and serial. It should pin down that the two names differ, that the plain name resolves to the lower node, and that the other name resolves to the higher one. Further cases worth having are serials that differ only in case, a 64-character serial whose listed form still passes IsUsbSerial, and the removal of the lower node followed by resolving the longer name. A pair with different interface numbers should keep its serials as they are.

@@ -4,6 +4,7 @@
  * device that has gone is simply not found. Listed names carry the cleaned serial that the scan
  * stores, and resolving compares with that same cleaned form, so the two must change together. The
  * two root paths are the only shared state; a scan copies them first and then works on its copies.
+ * Devices that would share one resource name are told apart by their node (TellApart).
  */
 #include "platform/visa/UsbTmcSearch.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxAttributeBytes = 256;
+// The longest serial in a resource name, both for names made here and for names checked by
+// IsUsbSerial.
+constexpr std::size_t kMaxSerialChars = 64;
 
 std::mutex gRootsMutex;
 std::string gDeviceRoot = "/dev";
@@ -101,13 +105,22 @@
 }
 
 // Printable trims first, so outer blanks vanish while inner ones become "_": " SN 1/2 " gives
-// "SN_1_2". The cut at 64 is the length limit of IsUsbSerial.
+// "SN_1_2". The cut keeps to the length limit of IsUsbSerial.
 std::string SerialForName(const std::string& text)
 {
     std::string out;
     for (unsigned char c : Printable(text))
         out += SerialChar(c) ? static_cast<char>(c) : '_';
-    return out.substr(0, 64);
+    return out.substr(0, kMaxSerialChars);
+}
+
+// Serial "SN1" on node "usbtmc2" gives "SN1-usbtmc2". When the result would be too long, the serial
+// loses its end and the node stays whole, because the node is what makes the difference. A node
+// has at most ten characters, so the subtraction cannot wrap.
+std::string SerialWithNode(const std::string& serial, const std::string& node)
+{
+    const std::string ending = "-" + node;
+    return serial.substr(0, kMaxSerialChars - ending.size()) + ending;
 }
 
 bool NodeNumber(const std::string& name, int& number)
@@ -170,6 +183,30 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool SameSerial(const std::string& a, const std::string& b)
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// Whether one resource name would denote both devices.
+bool SameName(const UsbTmcDevice& a, const UsbTmcDevice& b)
+{
+    return a.vendor == b.vendor && a.product == b.product &&
+           a.interfaceNumber == b.interfaceNumber && SameSerial(a.serial, b.serial);
+}
+
+// Some makers give every unit the same serial. A device whose name an earlier one already has gets
+// its node added to the serial. The devices come in node order, so the lowest node keeps the
+// plain name.
+void TellApart(std::vector<UsbTmcDevice>& devices)
+{
+    for (auto d = devices.begin(); d != devices.end(); ++d) {
+        if (std::any_of(devices.begin(), d,
+                        [&](const UsbTmcDevice& earlier) { return SameName(earlier, *d); }))
+            d->serial = SerialWithNode(d->serial, d->node);
+    }
 }
 
 } // namespace
@@ -213,6 +250,7 @@
     std::vector<UsbTmcDevice> out;
     for (auto& f : found)
         out.push_back(std::move(f.second));
+    TellApart(out);
     return out;
 }
 
@@ -228,24 +266,33 @@
     return out;
 }
 
-// When several devices match, the one with the lowest node number wins. The board number is not
-// compared, and out stays unchanged when nothing matches.
+// The serials as listed are tried first. Only when none matches is the name compared with each
+// serial plus node, so a name from TellApart still finds its device once the twin is gone and the
+// device is listed with its plain serial again. If several devices match, the one with the lowest
+// node number wins. The board number is not compared, and out stays unchanged when nothing matches.
 ViStatus ResolveUsbDevice(const ResourceName& name, UsbTmcDevice& out)
 {
-    for (const UsbTmcDevice& d : UsbTmcDevices()) {
-        if (d.vendor == name.usbVendor && d.product == name.usbProduct &&
-            d.interfaceNumber == name.usbInterface &&
-            UpperAscii(d.serial) == UpperAscii(name.usbSerial)) {
-            out = d;
-            return VI_SUCCESS;
-        }
-    }
-    return VI_ERROR_RSRC_NFOUND;
+    const std::vector<UsbTmcDevice> devices = UsbTmcDevices();
+    const auto sameInterface = [&](const UsbTmcDevice& d) {
+        return d.vendor == name.usbVendor && d.product == name.usbProduct &&
+               d.interfaceNumber == name.usbInterface;
+    };
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const UsbTmcDevice& d) {
+        return sameInterface(d) && SameSerial(d.serial, name.usbSerial);
+    });
+    if (found == devices.end())
+        found = std::find_if(devices.begin(), devices.end(), [&](const UsbTmcDevice& d) {
+            return sameInterface(d) && SameSerial(SerialWithNode(d.serial, d.node), name.usbSerial);
+        });
+    if (found == devices.end())
+        return VI_ERROR_RSRC_NFOUND;
+    out = *found;
+    return VI_SUCCESS;
 }
 
 bool IsUsbSerial(const std::string& text)
 {
-    return !text.empty() && text.size() <= 64 &&
+    return !text.empty() && text.size() <= kMaxSerialChars &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return SerialChar(c); });
 }
 
